The MCP server always offers its clients the whole tool table. Someone who runs it for one purpose, such as code search alone, or who does not want clients to start index runs, has no way to narrow that set, and each client still receives the long description of every tool. Let the environment variable `TAVRIN_MCP_TOOLS` choose the tools: comma-separated names offer only those, and a name prefixed with `-` leaves that tool out. Unset or blank, it keeps today's behaviour. Refuse to build the server when a name is unknown or no tool remains. The dashboard's catalog should stay complete.

Today `make_server` loops over `tool_table()` and passes each tool to `add_tool`. Nothing stands between the table and the server, so the offered set is always the full table. The only variable that influences the table is `TEST_TOOLS_ENV`, which can add the test tool but cannot take anything away.

That is a real limitation for whoever runs the server. The descriptions are long texts, and a `tools/list` answer carries all of them even when the client is meant to do nothing but search. `indexRepo` also differs in kind from the query tools, because it launches a detached index run. Wanting the queries without the launching is an ordinary wish, and at present it takes a change to the source.

The first decision is where the selection applies. Filtering inside `tool_table` would be shortest, but the dashboard builds its list of tools from the same function and keeps it for the life of the process. A variable meant for the MCP server would then shorten the dashboard's catalog as well. I therefore keep `tool_table` whole and narrow its result in `make_server`, and the comment above `tool_table` says so.

The second decision is how the operator chooses. The test switch already uses an environment variable, and MCP clients commonly start servers with an environment of their own, so `TAVRIN_MCP_TOOLS` fits. A command-line option would be the alternative, but the program's entry accepts only help and version arguments, and extending it is a wider change than this one needs.

A list of wanted names alone would serve the search-only case but not the "everything except `indexRepo`" case. For that, an operator would have to spell out all the other tools and revisit the list whenever a tool joins the table. So I accept two forms in one variable: a plain name goes into `only`, and a name after `-` goes into `left_out`. When `only` is empty, the selection starts from the whole table. When a tool appears in both lists, leaving it out wins.

Take `-indexRepo` as an example. Under the present code the variable has no effect, and `indexRepo` is registered with the rest. Under the new code `parse_tool_selection` gives an empty `only` and a `left_out` that holds `indexRepo`. `offered_tools` then erases that one tool, and `make_server` registers the others.

Now take ` searchCode , goToDefinition,`, with stray spaces and a trailing comma. Each piece is trimmed, and the trailing comma yields no further piece, so `only` holds `searchCode` and `goToDefinition`. Those two tools are registered and no others. They keep their relative order from the table, because `offered_tools` erases from the table instead of collecting tools in the order written. A client therefore gets the same order for two spellings of the same choice.

The parser has to treat blank input as no choice at all. An unset variable, an empty one, one that holds only white space and one that holds only commas all leave both lists empty, and then nothing is erased. This matters because configuration files often set a variable to an empty text where they mean "not set", and a server that lost all its tools for that reason would be a surprise.

A wrong name needs more care. If `-indexrepo` were ignored, the server would go on offering `indexRepo` while the operator believed it was gone, and a misspelt plain name would quietly make a tool disappear. `require_known_tools` therefore throws for a name that no tool in the table has. For this example the message begins "TAVRIN_MCP_TOOLS names the unknown tool 'indexrepo'; the tools are" and goes on with the names in the table, so the correct spelling is at hand. The comparison is exact, including case. A lone `-` is an empty name and is refused in the same way.

A selection can also be well formed and still leave nothing, as `searchCode,-searchCode` does. A server without tools would start and then look broken from the client's side, so `offered_tools` refuses that too. Both refusals are `std::invalid_argument`, since a bad setting is a caller's mistake. `make_server` makes the selection before it constructs the server, so a refused one leaves no half-filled server behind. How the program's entry words an escaping exception on standard error still has to be checked.

Both variables now need the same care when read, because `std::getenv` returns a null pointer for an unset one and a `std::string_view` must not be built from that. I put this into `environment_text`, which returns an empty view in that case, and the test switch uses it as well. Its meaning stays the same: an unset variable reads as empty text, which is not `1`, and `true` or `01` still do not enable the tool.

The test tool is in the table before the selection runs, so it follows the same rules as the rest. With test tools on and a list of plain names, `testSleep` is offered only if it is named. With test tools off, naming it is an error, because the table does not contain it. I prefer this to a special exception, since the variable then describes exactly what a client sees.

Moving the tools into the server also still works. The loop used to move them out of a temporary table. Now `make_server` owns a local vector of the selected tools, and nothing else refers to it, so each tool is moved exactly as before. The selection lists hold views into the environment's text instead of copies, which is safe because they are used up within the one expression that builds that vector and nothing in between changes the environment.

Tests should pin down the behaviour through `make_server()->tools()`, with the variable set and restored around each case. The cases worth having are unset and blank giving the full table, plain names in reversed order still giving table order, one name left out, both forms combined, an unknown name in each form, and a selection that leaves nothing. One more check should confirm that `tool_table()` returns the same names while the variable is set, since that is what keeps the dashboard's catalog complete.

@@ -1,8 +1,14 @@
 // The tool table: every MCP tool in registration order, with its name, description, function and
-// parameters. A new tool is one entry at its place in the list below.
+// parameters. A new tool is one entry at its place in the list below. Which of the tools the server
+// offers its clients can be narrowed with the environment variable TAVRIN_MCP_TOOLS.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tavrin/config.h"
 #include "tavrin/server/navigation_tools.h"
@@ -16,6 +22,20 @@
 
 using mcp::Arg;
 using mcp::make_tool;
+
+// Narrows what the server offers: tool names between commas, white space around them ignored.
+// Plain names offer those tools only; a name after a '-' leaves that tool out, either of the named
+// ones or, when no plain name is given, of the whole table:
+//   searchCode,goToDefinition   these two
+//   -indexRepo                  every tool but indexRepo
+// Unset, or without any name in it, the variable leaves the whole table offered.
+const char* const SERVED_TOOLS_ENV = "TAVRIN_MCP_TOOLS";
+
+// What SERVED_TOOLS_ENV asks for. The names are views into the parsed text.
+struct ToolSelection {
+  std::vector<std::string_view> only;      // the plain names; empty: every tool
+  std::vector<std::string_view> left_out;  // the names written after a '-'
+};
 
 // The first line of each description (up to its first line break) is the one-line summary the
 // dashboard's tool catalog shows, so the descriptions break their first line where that summary ends.
@@ -94,6 +114,38 @@
     "While an index is being built, an `indexing` block reports its state: `starting`, `running`, "
     "`failed-at-startup`, or `abandoned`. The first two mean keep polling; the last two are terminal.";
 
+// The text of an environment variable, empty when it is unset: getenv gives a null pointer then,
+// which no string_view may be built from. The view holds until the environment is changed.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Reads the form described at SERVED_TOOLS_ENV. Blank pieces, as after a trailing comma, are
+// skipped; whether the names exist is for offered_tools to check.
+ToolSelection parse_tool_selection(std::string_view text) {
+  ToolSelection selection;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name.front() == '-') {
+      selection.left_out.push_back(trimmed(name.substr(1)));
+    } else {
+      selection.only.push_back(name);
+    }
+  }
+  return selection;
+}
+
 // The longest text an argument may hold, in characters: far more than any query, symbol or path a
 // caller means (a path as long as the file system allows), and a repository no longer than a slug
 // can be. Longer ones are refused before the tool runs, so that a megabyte query cannot hold a
@@ -113,6 +165,40 @@
   }
 }
 
+// Refuses a name that no tool has. Ignoring a misspelt one would offer a tool that was meant to be
+// left out, or drop one that was asked for, without a word.
+void require_known_tools(const std::vector<std::string_view>& names, const std::vector<mcp::Tool>& tools) {
+  for (std::string_view name : names) {
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&](const mcp::Tool& tool) { return tool.name == name; });
+    if (known) continue;
+    std::string message = std::string(SERVED_TOOLS_ENV) + " names the unknown tool '" + std::string(name) +
+                          "'; the tools are";
+    const char* separator = " ";
+    for (const mcp::Tool& tool : tools) {
+      message += separator + tool.name;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+// The tools that `selection` offers, in the order of `tools` whatever order the names were written
+// in. A tool both named and left out is left out.
+std::vector<mcp::Tool> offered_tools(std::vector<mcp::Tool> tools, const ToolSelection& selection) {
+  require_known_tools(selection.only, tools);
+  require_known_tools(selection.left_out, tools);
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::erase_if(tools, [&](const mcp::Tool& tool) {
+    const bool wanted = selection.only.empty() || holds(selection.only, tool.name);
+    return !wanted || holds(selection.left_out, tool.name);
+  });
+  if (tools.empty()) throw std::invalid_argument(std::string(SERVED_TOOLS_ENV) + " leaves no tool to offer");
+  return tools;
+}
+
 // Holds the calling thread for the whole wait, then echoes the requested time, not a measured one:
 // 250 gives {"slept": 250}. Zero or a negative value does not wait.
 Json test_sleep(int64_t ms) {
@@ -123,7 +209,8 @@
 }  // namespace
 
 // Builds a new table on each call and reads the environment again each time, so the caller owns
-// the result and may move tools out of it.
+// the result and may move tools out of it. SERVED_TOOLS_ENV does not shorten this table, only what
+// make_server registers from it, so the dashboard's catalog stays complete.
 std::vector<mcp::Tool> tool_table() {
   // Parameter names stand in the order of the function's own parameters, as `repo` then
   // `repo_path` for get_index_status; swapping two would label the arguments wrongly. `Arg` adds
@@ -146,21 +233,23 @@
   // Taken by reference, since limits set on a copy would be lost. The test tool is added after
   // this pass, and its one parameter is a number that the pass would skip anyway.
   for (mcp::Tool& tool : tools) bound_text_arguments(tool);
-  const char* test_tools = std::getenv(TEST_TOOLS_ENV);
-  // An unset variable gives a null pointer, which must be tested before a string_view is built
-  // from it. Only the exact text "1" enables the tool; "true" or "01" does not.
-  if (test_tools && std::string_view(test_tools) == "1") {
+  // Only the exact text "1" enables the tool; "true" or "01" does not. Once in the table it follows
+  // SERVED_TOOLS_ENV like any other tool; while it is absent, naming it there is an error.
+  if (environment_text(TEST_TOOLS_ENV) == "1") {
     tools.push_back(make_tool("testSleep", "Test only: sleeps `ms` milliseconds.", &test_sleep, {"ms"}));
   }
   return tools;
 }
 
-// Registers the tools in table order and hands the finished server to the caller.
+// Registers the offered tools in table order and hands the finished server to the caller. Throws
+// std::invalid_argument when SERVED_TOOLS_ENV names an unknown tool or leaves none to offer.
 std::unique_ptr<mcp::Server> make_server() {
+  // Selected before the server is built, so that a refused selection leaves nothing half made.
+  std::vector<mcp::Tool> tools =
+      offered_tools(tool_table(), parse_tool_selection(environment_text(SERVED_TOOLS_ENV)));
   auto server = std::make_unique<mcp::Server>(mcp::ServerOptions{.name = SERVER_NAME, .version = SERVER_VERSION});
-  // The loop keeps the temporary table alive until it ends, and nothing else refers to it, so each
-  // tool can be moved out instead of copied.
-  for (mcp::Tool& tool : tool_table()) server->add_tool(std::move(tool));
+  // Nothing else refers to the selected tools, so each can be moved out instead of copied.
+  for (mcp::Tool& tool : tools) server->add_tool(std::move(tool));
   return server;
 }
 
